The judge tests spend much of their own time handling trace text. The timed copy of a trace is built through several short-lived strings for every line, and a read's timed trace runs to about 330 MB. The fault test writes its timed trace to a file only to read it straight back, and splitting or joining a trace copies more than it needs to. Make preparing this text cheaper, so that the suite's time goes to the judge rather than to the test. The timed text, its pieces and the split lines must stay exactly as they are.

The expensive path here is `with_times`. It reads a trace line by line, puts " @" and a time after every line that does not start with 'I', and hands the text on in pieces of a little over 1 << 20 bytes. The comment on the piped judge says that a read's timed trace would take 330 MB. At something like sixteen bytes a line, that is probably around twenty million passes through the loop, so whatever the loop does per line dominates.

Each pass does more than the output requires. `std::getline` copies the line out of the stream's buffer into `line`, and `piece += line` copies it again. For an access, `std::to_string(time)` builds one string, `" @" + ...` builds a second, and that second one is then copied into `piece`. These strings are probably short enough to avoid the heap in common libraries, so the cost is mostly constructing, moving and copying them rather than allocating.

Take a trace of "W 00", "I 0" and "W 01", each ended by a newline. After the header, the present loop produces "W 00 @0", "I 0" and "W 01 @1000". To get " @1000" it first makes "1000", then " @1000", then appends that. The new loop has " @" already sitting at the front of a small `stamp` buffer, lets `std::to_chars` write "1000" directly behind it, and appends those six characters once. The resulting text is the same three lines.

For the input side, I read the file in blocks of the same 1 << 20 bytes and look for newlines through a `std::string_view` over the block. A line then goes from the block straight into `piece`, with no copy in between. Reading the whole trace into memory would make the loop simpler still, but the piecewise design exists because a read's trace is so large, so I keep memory bounded.

Blocks bring one new difficulty: a line can straddle two of them. I do not carry the unfinished part over to the next block, because `piece` can already take it. What has to survive the boundary is whether the next character begins a line, and whether the current line is an access. `at_start` and `is_access` hold these. If a block ends after "W 0" and the next begins with "0" and a newline, "W 0" is appended first, then "0", and only then does `end_line` add the time. The second block's first character is not mistaken for the start of a line.

The odd ends must match what `std::getline` gave. A last line with no newline used to be stamped and ended with one, so `end_line` runs once more after the loop when `at_start` is false. An empty line used to count as an access, because `line[0]` was then the terminating null and not 'I'. Now `rest[0]` is the newline itself, which is not 'I' either, so it still gets a time. The final `read` usually comes up short and sets the stream's fail state, so the loop condition also accepts a positive `gcount`; the read after that returns nothing and ends the loop. A file that cannot be opened still yields just the header.

The cutting of pieces stays as it is too. The size check comes after each finished line, with the same limit, and the last piece is still handed on after the loop even if it is empty. The callback keeps its `const std::string&` parameter, since it already receives the piece without a copy and changing its type would gain nothing.

`add_times` is the second piece of waste. It writes the timed trace to `timed.trace`, and its one use in the fault test reads that file back through `folder::contents` before splitting it. Nothing in those lines needs the file itself, so I have `add_times` return the text and pass it to `lines_of` directly. The `timed` path goes away with it. The one outward difference is that this test no longer leaves a `timed.trace` in its temporary folder, which is removed at the end in any case. Holding the text whole is acceptable here because the trace comes from programming `PARTIAL`, not from reading the whole device, and the old code held it whole after reading it back.

The two converters around it deserve the same care, since the fault test passes entire traces through them. `lines_of` copies its argument into a `std::istringstream`, extracts each line into `line`, and copies that into the vector, which regrows as it fills. Working on a `std::string_view` lets me construct each stored string from the source text, and counting the newlines first lets me reserve the vector once. The callers pass strings, some of them temporaries, and those live until the call returns, while the result owns its own strings.

`lines_of` has its own boundary cases. "a\nb" must give "a" and "b", "a\n" only "a", and "\n" a single empty line. In the new loop the end is the smaller of the newline's position and the remaining size, and the prefix dropped is never longer than what remains. A trailing newline therefore leaves an empty view and no extra line, and empty text gives no lines, exactly as `std::getline` behaves.

`text_of` creates a temporary through `line + "\n"` for every line and lets the result grow repeatedly. Summing the sizes first allows a single reservation, after which the line and the newline are appended separately. Its output is still every line followed by exactly one newline.

I considered reducing the `Lines` copies that the fault cases keep, but that is a different kind of change: it would alter how the cases describe their faults, and those are clearer as complete edited traces. No new test case is needed, because the timed text is the input to checks that probably name exact accesses and times, so a lost line or a shifted stamp should surface there. What those checks have to keep pinning down is the first time of 0, the step of 1000 per access and the unstamped mask lines. The only new includes are `<charconv>` and `<string_view>`, both from the standard library.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/folder.h"
@@ -33,42 +35,72 @@
     return run::run(LPTPROG_SIM, args, options);
 }
 
-Lines lines_of(const std::string& text) {
+Lines lines_of(std::string_view text) {
     Lines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
 std::string text_of(const Lines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 // The trace with the times of a run whose every access takes the floor, under the header of
 // a real run, handed on a piece at a time.
 void with_times(const std::string& from, const std::function<void(const std::string&)>& put) {
+    constexpr std::size_t PIECE = 1 << 20;
     std::ifstream in(from);
+    std::string block(PIECE, '\0');
     std::string piece = std::string(HEADER) + "\n";
+    char stamp[32] = " @";
     std::uint64_t time = 0;
-    for (std::string line; std::getline(in, line);) {
-        piece += line;
-        if (line[0] != 'I') {
-            piece += " @" + std::to_string(time);
+    // A line may begin in one block and end in the next: these two outlive the block.
+    bool at_start = true;    // the next character is the first of its line
+    bool is_access = false;  // the line under way is no mask
+    const auto end_line = [&] {
+        if (is_access) {
+            piece.append(stamp, std::to_chars(stamp + 2, stamp + sizeof stamp, time).ptr);
             time += 1000;
         }
-        piece += "\n";
-        if (piece.size() > (1 << 20)) {
+        piece += '\n';
+        if (piece.size() > PIECE) {
             put(piece);
             piece.clear();
         }
-    }
+    };
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        while (!rest.empty()) {
+            if (at_start) is_access = rest[0] != 'I';
+            const std::size_t end = rest.find('\n');
+            piece += rest.substr(0, end);
+            at_start = end != std::string_view::npos;
+            if (!at_start) break;
+            end_line();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (!at_start) end_line();
     put(piece);
 }
-void add_times(const std::string& from, const std::string& to) {
-    std::ofstream out(to);
-    with_times(from, [&](const std::string& piece) { out << piece; });
+// The same in one string, for a trace short enough to be held whole.
+std::string add_times(const std::string& from) {
+    std::string text;
+    with_times(from, [&](const std::string& piece) { text += piece; });
+    return text;
 }
 
 // The judge of a trace with times added, read from a pipe: a read's would take 330 MB.
@@ -202,14 +234,12 @@
 // step that holds it, and named first.
 TEST_F(JudgeRun, AFaultMadeInACleanTraceIsFoundAtItsAccess) {
     const std::string image = at("device.bin");
-    const std::string program = at("program.trace"), verify = at("verify.trace"),
-                      timed = at("timed.trace");
+    const std::string program = at("program.trace"), verify = at("verify.trace");
     traced({"--image", image, "--", PARTIAL}, program);
     traced({"--image", image, "--", "-v", PARTIAL}, verify);
-    add_times(program, timed);
     const Lines programmed = lines_of(folder::contents(program));
     const Lines verified = lines_of(folder::contents(verify));
-    const Lines with_times = lines_of(folder::contents(timed));
+    const Lines with_times = lines_of(add_times(program));
     const std::string program_report = sim({"--judge", program}).out;
     const std::string verify_report = sim({"--judge", verify}).out;
 
